The code that changes a list's links and its `count` is written out separately in `list_insert`, `list_erase`, `list_clear` and `list_splice`, so each of them has to keep the two in step by itself. `list_splice` also fails when both arguments are the same list: it returns 0, but the list ends up empty and its nodes never go back to the pool. Please rework these four functions so that links and `count` change together in one shared place, and so that splicing a list onto itself keeps its nodes, order and size. Results for other calls should stay the same.

The comment at the top states the rule that matters most here: each change of the links must be matched in `count`, because `list_size` and `list_pop_front` rely on it. Today that rule is kept by repetition. `list_insert` sets four links and increments, `list_erase` sets two links and decrements, `list_splice` sets four links and adds a whole count, and `list_clear` frees the nodes and then calls `reset`. Nothing ties a link change to its count change except the care of whoever edits the function.

The repetition also hides a real defect in `list_splice`. The function first hooks the nodes of `from` onto the end of `to` and only afterwards calls `reset(from)`, so for a moment both lists reach the same nodes. That is harmless when the lists differ, but the closing comment has to admit that the two lists must be different ones.

Take a list holding A and B with a `count` of 2, passed as both arguments. `first` is A and `last` is B. A's `prev` becomes B, B's `next` becomes A and is then set back to the sentinel, and `count` becomes 4. Then `reset(from)` points the sentinel at itself and sets `count` to 0. The call returns 0, the list is empty, and A and B are still allocated with nothing in the list leading to them.

The timer wheel splices a bucket's operations into a separate `due` list, so that use passes two different lists and is fine today. Still, moving every node of a list to its own end has an obvious meaning, which is that nothing changes. I prefer code that gives this answer by construction to a comment that forbids the call.

What the four functions share is that each works on a stretch of neighbouring nodes. For `list_insert` and `list_erase` the stretch is one node, and for `list_clear` and `list_splice` it is the whole list. So I describe such a stretch with a small struct, `NodeRun`, that holds its first node, its last node and the number of nodes. `link_run` puts a run in front of a given node and adds its count, while `unlink_run` closes the gap around a run and subtracts its count. The links and `count` then change in the same helper.

The smaller fix would be an early return in `list_splice` when `to == from`. It would cure the symptom, but the link code would stay spread over four functions, and the splice would still have a moment in which two lists own the same nodes. Taking the nodes out of `from` before `to` receives them removes that overlap, and the case of one shared list then needs no test of its own.

With the new lines, the same list of A and B behaves as follows. `take_all` records A, B and 2, and `unlink_run` leaves the sentinel pointing at itself with a `count` of 0. `link_run` then reads the sentinel's `prev`, which is now the sentinel, and hooks A and B in again. The order is A, B and `count` is 2. The third argument of `link_run` is only the sentinel's address, and its `prev` is read inside the helper, so the order in which the arguments are evaluated does not matter.

For two different lists the result matches the present one. If `to` holds X and `from` holds A and B, `from` becomes empty first, and then A is linked after X and B before the sentinel of `to`, which gives X, A, B and a `count` of 3. The cost stays constant as well, because `take_all` and `link_run` touch only the ends of the run.

The empty list needs some thought. For it, `take_all` returns a run whose first and last node are both the sentinel, with a count of 0. Linking that run into another list would be wrong, so `list_splice` keeps its early return for a `count` of 0. `list_clear` needs no such check: `free_run` takes the successor of the last node as its end, which here is the sentinel itself, so the loop stops before it frees anything.

`free_run` depends on one property of `unlink_run` that deserves a comment. `unlink_run` changes only the neighbours of the run and leaves the run's own outer links alone, so `run.last->next` still names the former successor after unlinking. `free_run` reads it before the first node goes back to the pool, and reads each node's `next` before freeing that node, as `list_clear` already does today. Walking by links rather than by the number in the run also keeps the way `list_clear` finds its end now.

In `list_clear` the order of steps changes slightly: the list is already empty when its nodes go back to the pool, whereas today `reset` comes after the loop. The nodes are freed in the same order, first to last, and the function still returns 0. In `list_erase` the count likewise drops before the node is freed instead of after it. The sentinel check with `ERR_HEAD_NODE` stays in front of everything, so the sentinel never reaches the pool.

`NodeRun` and the helpers belong in the unnamed namespace, because they are details of this file and callers have no use for them. The comment at the top has to change too, since it should now name the two functions that keep links and `count` together. In `list_splice`, the remark that the lists must be different ones goes away, and the remark about `first` and `last` has to speak of the run instead.

A test should pin down the self-splice: push two or three values, splice the list onto itself, then check the size, the forward order through `next` and the backward order through `prev`. Popping everything afterwards should return the values in their original order. I would also want a self-splice of an empty list, a splice into an empty list and into a filled one, and a push after `list_clear`, both on a list that had nodes and on one that was already empty. Walking both directions matters, because a wrong `prev` does not show in a forward walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in circular lists whose nodes all come from one shared pool. Because the sentinel
  * closes the circle, a node always has two neighbours, and linking or unlinking needs no case for
- * an empty list or for either end. Each change of the links must be matched in `count`, which
- * list_size and list_pop_front rely on.
+ * an empty list or for either end. Once a list is set up, only link_run and unlink_run change its
+ * links, and each of them settles `count` in the same step, which list_size and list_pop_front
+ * rely on.
  */
 #include "net/linked_list.h"
 
@@ -22,6 +23,50 @@
   list->sentinel.prev = &list->sentinel;
   list->sentinel.next = &list->sentinel;
   list->count = 0;
+}
+
+// Neighbouring nodes from `first` to `last` in list order, `count` of them.
+struct NodeRun {
+  ListNode* first;
+  ListNode* last;
+  uint32_t count;
+};
+
+// Puts a run that is in no list in front of `before`, which may be the sentinel.
+void link_run(LinkedList* list, const NodeRun& run, ListNode* before) {
+  ListNode* after = before->prev;
+  run.first->prev = after;
+  run.last->next = before;
+  after->next = run.first;
+  before->prev = run.last;
+  list->count += run.count;
+}
+
+// Closes the gap around the run. The links of its own nodes stay as they are; free_run needs them.
+void unlink_run(LinkedList* list, const NodeRun& run) {
+  run.first->prev->next = run.last->next;
+  run.last->next->prev = run.first->prev;
+  list->count -= run.count;
+}
+
+// Leaves the list empty and returns what it held. For an empty list the run is the sentinel with a
+// count of 0, which free_run accepts but which must not be linked into a list.
+NodeRun take_all(LinkedList* list) {
+  const NodeRun run = {list->sentinel.next, list->sentinel.prev, list->count};
+  unlink_run(list, run);
+  return run;
+}
+
+// Gives the nodes of an unlinked run back to the pool.
+void free_run(const NodeRun& run) {
+  ListNode* const end = run.last->next;
+  ListNode* node = run.first;
+  while (node != end) {
+    // Read before the node goes back to the pool, after which its links may not be used.
+    ListNode* next = node->next;
+    sd_pool_free(g_list_pool, node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -50,12 +95,7 @@
   if (rc != 0) return rc;
   ListNode* node = static_cast<ListNode*>(mem);
   node->data = data;
-  node->next = before;
-  // before->prev is needed here and in the next line, so it is overwritten last.
-  node->prev = before->prev;
-  before->prev->next = node;
-  before->prev = node;
-  ++list->count;
+  link_run(list, {node, node, 1}, before);
   return 0;
 }
 
@@ -65,10 +105,9 @@
   // The sentinel lies inside the list and did not come from the pool, so it must not be freed
   // there.
   if (node == &list->sentinel) return ERR_HEAD_NODE;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  sd_pool_free(g_list_pool, node);
-  --list->count;
+  const NodeRun run = {node, node, 1};
+  unlink_run(list, run);
+  free_run(run);
   return 0;
 }
 
@@ -81,31 +120,16 @@
 }
 
 int list_clear(LinkedList* list) {
-  ListNode* node = list->sentinel.next;
-  while (node != &list->sentinel) {
-    // Read before the node goes back to the pool, after which its links may not be used.
-    ListNode* next = node->next;
-    sd_pool_free(g_list_pool, node);
-    node = next;
-  }
-  reset(list);
+  free_run(take_all(list));
   return 0;
 }
 
 int list_splice(LinkedList* to, LinkedList* from) {
-  // With no nodes, `first` and `last` would be the sentinel of `from`, which would end up linked
-  // into `to`.
+  // With no nodes, the run would be the sentinel of `from`, which would end up linked into `to`.
   if (from->count == 0) return 0;
-  ListNode* first = from->sentinel.next;
-  ListNode* last = from->sentinel.prev;
-  first->prev = to->sentinel.prev;
-  to->sentinel.prev->next = first;
-  last->next = &to->sentinel;
-  to->sentinel.prev = last;
-  to->count += from->count;
-  // The nodes now belong to `to`; without the reset both lists would reach them. The two lists
-  // must be different ones.
-  reset(from);
+  // `from` gives up its nodes before `to` receives them, so the two may be the same list, which
+  // then keeps its nodes in their order.
+  link_run(to, take_all(from), &to->sentinel);
   return 0;
 }
 
